The functions that fill the engine's in-place form tables from the builtin opcodes each carry their own copy of the walk over the opcode rows and descriptors. Several of them also spell out again what counts as a call with one input and one output, or two inputs and one output, and no operands. Someone adding a form has to copy this scaffolding, and a slip in one copy would silently give an opcode a wrong form or none. State the walk and those two call shapes once and have every filler use them. Every table must hold exactly the entries it holds today.

Nine functions here fill tables or forms for the loop: the scalar kernels, the binary kernels, the vector reductions, the shape queries, the transposes, the range subscript, the frame counts, the scalar predicates and the scalar tests. Each one fetches `OpcodeDescriptors()`, counts `opcode` from 0 up to `kCoreOpcodeCount`, and looks up the family in `kBuiltinOpcodes.of[opcode]`. Only what follows that opening differs from one function to the next.

The second repetition matters more, because it carries meaning. The test for one input, one output and no operands appears in four functions: as a rejection in the scalar kernels, the predicates and the tests, and as the local `plain` in the shape queries. The test for two inputs, one output and no operands appears four times in `InstallRealScalarBinaryKernels` and once more for `and` and `or` in the predicates. A reader has to compare these conditions term by term to learn that they all mean the same thing.

A slip in one of them would be hard to notice. A missing `operandCount` test would still compile, and it could let the loop compute an instruction in place as if no operand words followed it. A test that is too strict would only leave an entry empty, and then the builtin is called as usual, just more slowly. Neither mistake announces itself, so I want each shape to have one definition with a name.

I start with two small predicates on a descriptor, `IsPlainUnary` and `IsPlainBinary`. They compare `arity` with the existing `kOneInOneOut` and `kTwoInOneOut` and require an `operandCount` of 0. The constants stay as they are, and the predicates become the only code that reads them. The word plain is already in use here: the shape queries call the same condition `plain`.

For the walk I use a small range class, `BuiltinInstructionWalk`, whose iterator yields the opcode, its family row and its descriptor. A filler then opens with a single range-based `for` that binds the three as `opcode`, `row` and `d`. Most of the bodies already use the first two of those names, so the code that decides which form an opcode gets can mostly stay as it is. That keeps the risk low in code whose mistakes are quiet.

The obvious alternative is a function template that takes a callback for each opcode, and it would be shorter. However, several bodies use `continue` to skip an opcode, and `InstallRangeSubscript` uses `return` to stop at the first colon opcode with one operand. Inside a callback, `continue` would have to become `return`, and the early exit would need a result telling the walk to stop. With a range, both statements keep their present meaning.

A second alternative is to merge everything into one pass with a single large `switch` on the family. That would save eight short walks during an installation that happens once per process. In exchange, tables that are described separately today would be tangled together, and families such as `plus` and `min` would need cases that serve more than one table or condition. The saving is too small to justify that.

I also considered collecting the builtin opcodes into an array first and letting the fillers read it. The comment above `InstallRealScalarKernels` already notes that returning and copying a table cost more than filling it. The iterator avoids any such copy: it holds only the position and the descriptor pointer, and the row and the descriptor are handed out by reference to the tables where they lie.

The walk passes over opcodes whose family is `BuiltinFamily::none`. Today only `InstallRealScalarKernels` tests for that explicitly. The other eight reach the same result because they compare the family with particular names, and `none` matches none of them; in the predicates it falls through to the `default` case and leaves `answer` at -1. Moving the skip into the walk therefore changes no entry, and the explicit test in the scalar kernels becomes unnecessary.

Order matters in a few places, so the walk has to go upward exactly as the present loops do. `InstallRangeSubscript` keeps the first match, while the transposes and the single forms of the predicates, such as `logicalAnd`, keep the last match if there is more than one. The iterator starts at 0, only ever increments, and ends at `kCoreOpcodeCount`, so whichever match wins today still wins.

As an example, take an `atan2` row whose descriptor has an arity of 33, which is `(2 << 4) | 1`, and no operands. The present condition compares 33 with `kTwoInOneOut` and 0 with 0, so the entry gets `Atan2OfReals`. With the new code `IsPlainBinary(d)` makes the same two comparisons and the entry is the same. If that row had one operand, both versions would leave the entry empty.

`size` is the case where the order of the tests counts. With an `operandCount` of 2 it is not plain, but it is accepted as `kDimension` before the plain test rejects anything. I keep that order, so `size` is still matched first and only the remaining opcodes go through `IsPlainUnary`. An `isempty` row with an arity of 17 and no operands passes the plain test in both versions and gets `kIsEmpty`.

Some conditions look as though they should use the new predicates, but I leave them alone. The transposes test only that there are no operands, although their comment speaks of one input and one output. `true` and `false` are taken by selector, with no test of shape at all. Tightening either could change which entries are filled if a descriptor is not what I would expect, and this work must not change the tables. The counts read from operands for `min` and `max`, and those for `nargin` and `nargout`, are different shapes and keep their own tests.

Nothing changes for hosts: `InstallBuiltinLibrary` keeps its signature and still calls the same fillers with the same tables. A good check compares each table entry by entry with what the present conditions produce: the builtin, family, kernel or answer, and operand count. It should include `rangeSubscript`, both transposes, and the opcode numbers kept beside the predicates. The existing tests that run the loop with these forms probably exercise most of them already, but an entry lost by mistake would only make a call slower, so comparing the tables directly is the sharper test.

@@ -288,17 +288,53 @@
 constexpr int32_t kOneInOneOut = (1 << 4) | 1;
 constexpr int32_t kTwoInOneOut = (2 << 4) | 1;
 
+// Whether the instruction has that arity and is its opcode alone, no operands
+// following it.
+bool IsPlainUnary(const OpcodeDescriptor& d) { return d.arity == kOneInOneOut && d.operandCount == 0; }
+bool IsPlainBinary(const OpcodeDescriptor& d) { return d.arity == kTwoInOneOut && d.operandCount == 0; }
+
+// A core opcode that a builtin family runs, with its two rows.
+struct BuiltinInstruction {
+  int opcode;
+  const BuiltinOpcode& row;
+  const OpcodeDescriptor& descriptor;
+};
+
+// The core opcodes that a builtin family runs, in increasing order, for a
+// range-based for; the opcodes of no family are passed over.
+class BuiltinInstructionWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(int opcode) : opcode_(opcode) { PassOverOthers(); }
+    BuiltinInstruction operator*() const {
+      return {opcode_, kBuiltinOpcodes.of[opcode_], descriptors_[opcode_]};
+    }
+    Iterator& operator++() {
+      ++opcode_;
+      PassOverOthers();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return opcode_ != other.opcode_; }
+
+   private:
+    void PassOverOthers() {
+      while (opcode_ < kCoreOpcodeCount && kBuiltinOpcodes.of[opcode_].family == BuiltinFamily::none) ++opcode_;
+    }
+    const OpcodeDescriptor* descriptors_ = OpcodeDescriptors();
+    int opcode_;
+  };
+  Iterator begin() const { return Iterator(0); }
+  Iterator end() const { return Iterator(kCoreOpcodeCount); }
+};
+
 // Fills into `table` (zero, as static storage starts) the in-place forms of
 // the builtins of one input and one output, without operands, that have one
 // for a real scalar; where the table lies: one returned and copied cost more
 // than the filling.
 void InstallRealScalarKernels(RealScalarKernelTable& table) {
-  const OpcodeDescriptor* const descriptors = OpcodeDescriptors();
-  for (int opcode = 0; opcode < kCoreOpcodeCount; ++opcode) {
-    const BuiltinOpcode& row = kBuiltinOpcodes.of[opcode];
-    if (row.family == BuiltinFamily::none || descriptors[opcode].arity != kOneInOneOut ||
-        descriptors[opcode].operandCount != 0)
-      continue;
+  for (const auto [opcode, row, d] : BuiltinInstructionWalk()) {
+    if (!IsPlainUnary(d)) continue;
     const RealScalarKernelOf form = ElementaryRealScalarKernel(row.family, row.selector, row.variant);
     if (form.kernel != nullptr) table.of[opcode] = {kInstalledBuiltins[row.family], form.kernel, row.family, form.inside};
   }
@@ -309,25 +345,21 @@
 // their counts of two inputs and one output as operands, rem, mod, ^ and
 // .^; all but ^ element by element over arrays.
 void InstallRealScalarBinaryKernels(RealScalarBinaryKernelTable& table) {
-  const OpcodeDescriptor* const descriptors = OpcodeDescriptors();
   constexpr int32_t kCountsFromOperands = (kCountFromOperand << 4) | kCountFromOperand;
-  for (int opcode = 0; opcode < kCoreOpcodeCount; ++opcode) {
-    const BuiltinOpcode& row = kBuiltinOpcodes.of[opcode];
-    const OpcodeDescriptor& d = descriptors[opcode];
+  for (const auto [opcode, row, d] : BuiltinInstructionWalk()) {
     RealScalarBinaryKernel kernel = nullptr;
-    if (row.family == BuiltinFamily::atan2 && d.arity == kTwoInOneOut && d.operandCount == 0)
+    if (row.family == BuiltinFamily::atan2 && IsPlainBinary(d))
       kernel = Atan2OfReals;
     else if (row.family == BuiltinFamily::min && d.arity == kCountsFromOperands && d.operandCount == 2)
       kernel = MinMaxRealScalarKernel(row.selector != 0);
-    else if (row.family == BuiltinFamily::plus && d.arity == kTwoInOneOut && d.operandCount == 0 &&
-             (row.selector == '%' || row.selector == 'o'))
+    else if (row.family == BuiltinFamily::plus && IsPlainBinary(d) && (row.selector == '%' || row.selector == 'o'))
       kernel = row.selector == '%' ? RemainderOfReals : ModulusOfReals;
     // a ^ b and a .^ b, where the answer is real.
     RealScalarBinaryDomain inside = nullptr;
     bool matrixPower = false;
-    if (row.family == BuiltinFamily::mpower && d.arity == kTwoInOneOut && d.operandCount == 0)
+    if (row.family == BuiltinFamily::mpower && IsPlainBinary(d))
       kernel = RealPowerOfReals, inside = HasRealPower, matrixPower = true;
-    if (row.family == BuiltinFamily::plus && d.arity == kTwoInOneOut && d.operandCount == 0 && row.selector == '^')
+    if (row.family == BuiltinFamily::plus && IsPlainBinary(d) && row.selector == '^')
       kernel = RealElementPowerOfReals, inside = HasRealElementPower;
     if (kernel != nullptr)
       table.of[opcode] = {kInstalledBuiltins[row.family], kernel, row.family, static_cast<int8_t>(d.operandCount),
@@ -340,10 +372,7 @@
 // as operand, and min and max given their counts of one input and one
 // output.
 void InstallRealVectorReductions(RealVectorReductionTable& table) {
-  const OpcodeDescriptor* const descriptors = OpcodeDescriptors();
-  for (int opcode = 0; opcode < kCoreOpcodeCount; ++opcode) {
-    const BuiltinOpcode& row = kBuiltinOpcodes.of[opcode];
-    const OpcodeDescriptor& d = descriptors[opcode];
+  for (const auto [opcode, row, d] : BuiltinInstructionWalk()) {
     RealVectorReduction kernel = nullptr;
     if (row.family == BuiltinFamily::sum && d.operandCount == 1)
       kernel = StatisticRealVectorKernel(static_cast<char>(row.selector));
@@ -358,13 +387,10 @@
 // variable's shape: those of one input and one output without operands,
 // and size, whose counts are its operands.
 void InstallShapeQueries(ShapeQueryTable& table) {
-  const OpcodeDescriptor* const descriptors = OpcodeDescriptors();
-  for (int opcode = 0; opcode < kCoreOpcodeCount; ++opcode) {
-    const BuiltinOpcode& row = kBuiltinOpcodes.of[opcode];
-    const bool plain = descriptors[opcode].arity == kOneInOneOut && descriptors[opcode].operandCount == 0;
+  for (const auto [opcode, row, d] : BuiltinInstructionWalk()) {
     ShapeQuery query = ShapeQuery::kNone;
-    if (row.family == BuiltinFamily::size && descriptors[opcode].operandCount == 2) query = ShapeQuery::kDimension;
-    else if (!plain) continue;
+    if (row.family == BuiltinFamily::size && d.operandCount == 2) query = ShapeQuery::kDimension;
+    else if (!IsPlainUnary(d)) continue;
     else if (row.family == BuiltinFamily::length) query = row.selector != 0 ? ShapeQuery::kNumel : ShapeQuery::kLength;
     else if (row.family == BuiltinFamily::isempty) query = ShapeQuery::kIsEmpty;
     if (query != ShapeQuery::kNone) table.of[opcode] = {kInstalledBuiltins[row.family], row.family, query};
@@ -374,12 +400,9 @@
 // Fills into `plain` and `conjugate` the transpose and ctranspose builtins
 // of one input and one output.
 void InstallRealTransposes(RealTransposeForm& plain, RealTransposeForm& conjugate) {
-  const OpcodeDescriptor* const descriptors = OpcodeDescriptors();
-  for (int opcode = 0; opcode < kCoreOpcodeCount; ++opcode) {
-    const BuiltinFamily family = kBuiltinOpcodes.of[opcode].family;
-    if ((family != BuiltinFamily::transpose && family != BuiltinFamily::ctranspose) ||
-        descriptors[opcode].operandCount != 0)
-      continue;
+  for (const auto [opcode, row, d] : BuiltinInstructionWalk()) {
+    const BuiltinFamily family = row.family;
+    if ((family != BuiltinFamily::transpose && family != BuiltinFamily::ctranspose) || d.operandCount != 0) continue;
     (family == BuiltinFamily::transpose ? plain : conjugate) = {kInstalledBuiltins[family], family,
                                                                  static_cast<uint32_t>(opcode)};
   }
@@ -388,9 +411,8 @@
 // Fills into `form` the colon builtin whose only operand is its count of
 // inputs, the instruction of a:b.
 void InstallRangeSubscript(RangeSubscriptForm& form) {
-  const OpcodeDescriptor* const descriptors = OpcodeDescriptors();
-  for (int opcode = 0; opcode < kCoreOpcodeCount; ++opcode) {
-    if (kBuiltinOpcodes.of[opcode].family == BuiltinFamily::colon && descriptors[opcode].operandCount == 1) {
+  for (const auto [opcode, row, d] : BuiltinInstructionWalk()) {
+    if (row.family == BuiltinFamily::colon && d.operandCount == 1) {
       form = {kInstalledBuiltins[BuiltinFamily::colon], BuiltinFamily::colon, static_cast<uint32_t>(opcode)};
       return;
     }
@@ -400,10 +422,7 @@
 // Fills into `table` nargin and nargout: one output, the count of inputs
 // their only operand.
 void InstallFrameCounts(FrameCountTable& table) {
-  const OpcodeDescriptor* const descriptors = OpcodeDescriptors();
-  for (int opcode = 0; opcode < kCoreOpcodeCount; ++opcode) {
-    const BuiltinOpcode& row = kBuiltinOpcodes.of[opcode];
-    const OpcodeDescriptor& d = descriptors[opcode];
+  for (const auto [opcode, row, d] : BuiltinInstructionWalk()) {
     if (row.family == BuiltinFamily::argcount && (d.arity >> 4) == kCountFromOperand && (d.arity & 15) == 1 &&
         d.operandCount == 1)
       table.of[opcode] = {kInstalledBuiltins[row.family], row.family, row.selector != 0 ? 'o' : 'i'};
@@ -413,11 +432,8 @@
 // Fills into `table` the type and shape tests whose answer is the same for
 // every real double scalar, and `not`, `and` and `or`.
 void InstallRealScalarPredicates(RealScalarPredicateTable& table) {
-  const OpcodeDescriptor* const descriptors = OpcodeDescriptors();
-  for (int opcode = 0; opcode < kCoreOpcodeCount; ++opcode) {
-    const BuiltinOpcode& row = kBuiltinOpcodes.of[opcode];
-    if (row.family == BuiltinFamily::and_ && descriptors[opcode].arity == kTwoInOneOut &&
-        descriptors[opcode].operandCount == 0) {
+  for (const auto [opcode, row, d] : BuiltinInstructionWalk()) {
+    if (row.family == BuiltinFamily::and_ && IsPlainBinary(d)) {
       const RealScalarPredicate form{kInstalledBuiltins[row.family], row.family, 0};
       if (row.selector == '&') table.logicalAnd = form, table.andOpcode = opcode;
       if (row.selector == '|') table.logicalOr = form, table.orOpcode = opcode;
@@ -427,7 +443,7 @@
       if (row.selector == 't') table.logicalTrue = form, table.trueOpcode = opcode;
       if (row.selector == 'f') table.logicalFalse = form, table.falseOpcode = opcode;
     }
-    if (descriptors[opcode].arity != kOneInOneOut || descriptors[opcode].operandCount != 0) continue;
+    if (!IsPlainUnary(d)) continue;
     int answer = -1;
     switch (row.family) {
       // A double, 1 by 1: numeric, floating, a scalar, a vector, a row, a
@@ -457,12 +473,8 @@
 
 // Fills into `table` isnan, isinf and isfinite of one input and one output.
 void InstallRealScalarTests(RealScalarTestTable& table) {
-  const OpcodeDescriptor* const descriptors = OpcodeDescriptors();
-  for (int opcode = 0; opcode < kCoreOpcodeCount; ++opcode) {
-    const BuiltinOpcode& row = kBuiltinOpcodes.of[opcode];
-    if (row.family != BuiltinFamily::isfinite || descriptors[opcode].arity != kOneInOneOut ||
-        descriptors[opcode].operandCount != 0)
-      continue;
+  for (const auto [opcode, row, d] : BuiltinInstructionWalk()) {
+    if (row.family != BuiltinFamily::isfinite || !IsPlainUnary(d)) continue;
     if (row.selector == 'n' || row.selector == 'i' || row.selector == 'f')
       table.of[opcode] = {kInstalledBuiltins[row.family], row.family, static_cast<char>(row.selector)};
   }
